The indentation tests for the event transplant use a donor that has all of the name, folder and banks, or none of them. Donors that lack just one are not tested, although there a new block has to land beside existing ones. The comment on the skipped CRLF file also says its lines are compared in the next test, but that test uses a donor without these blocks. Please cover donors that lack only the name, only the folder or only the banks, and compare the lines of the complete CRLF file, in the existing indentation styles. Existing checks must stay.

The helper `event_file` takes one flag, `with_identity_blocks`, and that flag switches the name property, the folder relationship and the banks relationship together. So the tests can build just two donors per style: a complete one and one that lacks all three blocks. The first test uses the complete donor, and `LinesPutInFollowTheFilesIndentation` uses the bare one.

That leaves out the mixed case, where the transplant replaces some blocks in place and has to insert another one between them. The insertion point and the indentation then depend on neighbours that are themselves being rewritten. A mistake there, such as a block landing on the wrong side of an existing one, would pass both tests as they stand.

The second gap is in a comment. The first test skips CRLF styles because rendered blocks end in a line feed alone, and the comment adds that the lines of such a file are compared in the next test. But the next test calls `event_file(c.style, false)`, so its CRLF donor has no name, folder or banks. The complete CRLF file is therefore compared in neither of these two tests, and I want to make that sentence true rather than delete it.

I replace the flag with a small struct, `IdentityBlocks`, which has one bool per block and defaults to all present. Three positional bool parameters would also work, but a call such as `event_file(style, true, false, true)` is hard to read and easy to get wrong. With designated initializers, `{.folder = false}` says exactly what is missing. The transplant header already uses concepts, so the program is built as C++20 at least and the syntax is available.

The cases live in `gap_cases`, a labelled list in the same manner as `style_cases`. It holds five entries: nothing missing, no identity blocks, no name, no folder and no banks. I leave out the combinations of two missing blocks. The single gaps show each insertion next to existing blocks, and the bare donor shows all three insertions together, so pairs would mostly repeat the same positions.

The expected text needs more care than the donor. The current comment in the second test states the rule: the name goes before the first property, the folder before the first relationship and the banks before that. The first test shows that blocks already in the file stay where they are, because a complete file comes back unchanged. Together these two facts determine the result for every entry in the list.

Take the four-space style with only the folder missing. Today no argument to `event_file` can produce that donor. With the struct, the donor holds name, note, mixerInput and banks, in that order. The folder goes before mixerInput, which is the first relationship, so the result is name, note, folder, mixerInput, banks. That is the saved order, with the `<relationship name="folder">` line at eight spaces and its `<destination>` line at twelve.

Only missing banks change the order. The donor then holds name, note, folder and mixerInput, and the first relationship is the folder. The banks go in front of it, which gives name, note, banks, folder, mixerInput. For the bare donor the rule gives the same sequence, and that is what the second test already expects today. I infer the position for the banks-only gap from the stated rule and from this existing expectation; the transplant's implementation probably looks up the first relationship in the same way whether or not it is the folder.

I put this into one helper, `transplanted_file`, which takes the style and the blocks that were present. It writes the banks first among the relationships when they were missing, and last when they were there. The alternative is to spell out an expected object for each case inside the test, but three of the five would be identical and the other two would differ from them only in a detail that a reader has to hunt for. One condition on `present.banks` makes the single real difference visible, and the comment about the order moves next to it.

The helper sets `style.crlf` to false before rendering, and the test still erases `\r` from the result before comparing. This is the same normalisation as now, and it is needed because a CRLF donor ends up with mixed line ends once line-feed blocks are put into it. It compares the content and indentation of each line and deliberately says nothing about which lines keep their carriage return.

The entry with nothing missing is what closes the CRLF gap. For the style labelled "four spaces, CRLF" the first test still skips the file, and the second test now passes the complete CRLF donor with an empty target text. After the carriage returns are taken out, the result must equal the complete four-space file with line feeds. The header says that the folder and banks are rendered from the record when the target text has none, so this really exercises in-place replacement of rendered blocks.

For the other three styles that entry repeats a comparison the first test makes byte for byte. I accept this small overlap, because excluding it would need a condition in the loop that costs more than it saves. The first test keeps both of its exact comparisons, and only the argument that asks for a complete file changes form.

The second test becomes a loop over styles and, inside it, over gaps. Both labels go into `SCOPED_TRACE`, so a failure names the indentation and the missing block. The check that no tab appears in a space-indented result stays, and it now runs for each of the five donors. The program under test does not change, and the new names sit inside the named namespace that is this file's own, so they cannot clash with other test sources compiled in the same batch.

@@ -1,4 +1,5 @@
-// The lines a transplant puts into an event file follow that file's indentation, whatever it is.
+// The lines a transplant puts into an event file follow that file's indentation, whatever it is
+// and whichever of the identity blocks the file already has.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   fixturegen::TextStyle style;
 };
 
+// Which of the blocks that carry the identity an event file has before the transplant.
+struct IdentityBlocks {
+  bool name = true;
+  bool folder = true;
+  bool banks = true;
+};
+
+struct GapCase {
+  const char* label;
+  IdentityBlocks present;
+};
+
+std::vector<GapCase> gap_cases() {
+  return {{"nothing missing", {}},
+          {"no identity blocks", {.name = false, .folder = false, .banks = false}},
+          {"no name", {.name = false}},
+          {"no folder", {.folder = false}},
+          {"no banks", {.banks = false}}};
+}
+
 std::vector<StyleCase> style_cases() {
   fixturegen::TextStyle tabs;
   fixturegen::TextStyle four;
@@ -32,15 +53,15 @@
       {"tabs", tabs}, {"four spaces", four}, {"two spaces", two}, {"four spaces, CRLF", four_crlf}};
 }
 
-// An event file as FMOD Studio saves it. Without the name, folder or banks the transplant has to
-// put those lines in.
-std::string event_file(const fixturegen::TextStyle& style, bool with_identity_blocks) {
+// An event file as FMOD Studio saves it. Where the name, folder or banks are not present the
+// transplant has to put those lines in.
+std::string event_file(const fixturegen::TextStyle& style, const IdentityBlocks& present) {
   fixturegen::XmlObject event{"Event", "{event}"};
-  if (with_identity_blocks) event.prop("name", "shot");
+  if (present.name) event.prop("name", "shot");
   event.prop("note", "n");
-  if (with_identity_blocks) event.rel("folder", "{folder}");
+  if (present.folder) event.rel("folder", "{folder}");
   event.rel("mixerInput", "{mixer-input}");
-  if (with_identity_blocks) event.rel("banks", std::vector<std::string>{"{bank-1}", "{bank-2}"});
+  if (present.banks) event.rel("banks", std::vector<std::string>{"{bank-1}", "{bank-2}"});
   fixturegen::XmlObject mixer{"MixerInput", "{mixer-input}"};
   mixer.rel("output", "{bus}");
   return fixturegen::render_objects({event, mixer}, "Studio.02.02.00", style);
@@ -48,41 +69,50 @@
 
 const Record RECORD{"{event}", "event:/shot", "shot", "{folder}", {"{bank-1}", "{bank-2}"}};
 
+// What event_file(style, present) becomes, with line feeds alone. Blocks already present stay
+// where they are. A missing name goes before the first property, a missing folder before the first
+// relationship and missing banks before that, so only the banks can leave the saved file's order.
+std::string transplanted_file(fixturegen::TextStyle style, const IdentityBlocks& present) {
+  const std::vector<std::string> banks{"{bank-1}", "{bank-2}"};
+  fixturegen::XmlObject event{"Event", "{event}"};
+  event.prop("name", "shot").prop("note", "n");
+  if (!present.banks) event.rel("banks", banks);
+  event.rel("folder", "{folder}");
+  event.rel("mixerInput", "{mixer-input}");
+  if (present.banks) event.rel("banks", banks);
+  fixturegen::XmlObject mixer{"MixerInput", "{mixer-input}"};
+  mixer.rel("output", "{bus}");
+  style.crlf = false;
+  return fixturegen::render_objects({event, mixer}, "Studio.02.02.00", style);
+}
+
 TEST(TransplantIndentation, OntoAnIdenticalFileGivesTheSameBytes) {
   for (const StyleCase& c : style_cases()) {
     // Rendered blocks end their lines with a line feed alone, so a CRLF file is not given back
     // byte for byte (its lines are compared in the next test).
     if (c.style.crlf) continue;
     SCOPED_TRACE(c.label);
-    const std::string file = event_file(c.style, true);
+    const std::string file = event_file(c.style, IdentityBlocks{});
     EXPECT_EQ(transplant_event_xml(file, file, RECORD, TransplantOptions{}), file);
     EXPECT_EQ(transplant_event_xml(file, "", RECORD, TransplantOptions{}), file);
   }
 }
 
 TEST(TransplantIndentation, LinesPutInFollowTheFilesIndentation) {
-  // The donor lacks the name, folder and banks; rendered from the record they must look exactly
-  // as the file's own lines would.
+  // The donor lacks all, one or none of the name, folder and banks; rendered from the record they
+  // must look exactly as the file's own lines would.
   for (const StyleCase& c : style_cases()) {
     SCOPED_TRACE(c.label);
-    const std::string donor = event_file(c.style, false);
-    std::string result = transplant_event_xml(donor, "", RECORD, TransplantOptions{});
-    // Blocks are rendered with line feeds, so compare with the file's line ends taken out.
-    std::erase(result, '\r');
-    // The name goes before the first property, the folder before the first relationship and the
-    // banks before that, so only their order differs from the saved file.
-    fixturegen::XmlObject event{"Event", "{event}"};
-    event.prop("name", "shot").prop("note", "n");
-    event.rel("banks", std::vector<std::string>{"{bank-1}", "{bank-2}"});
-    event.rel("folder", "{folder}");
-    event.rel("mixerInput", "{mixer-input}");
-    fixturegen::XmlObject mixer{"MixerInput", "{mixer-input}"};
-    mixer.rel("output", "{bus}");
-    fixturegen::TextStyle lf = c.style;
-    lf.crlf = false;
-    EXPECT_EQ(result, fixturegen::render_objects({event, mixer}, "Studio.02.02.00", lf));
-    if (c.style.indent != "\t") {
-      EXPECT_EQ(result.find('\t'), std::string::npos);
+    for (const GapCase& gap : gap_cases()) {
+      SCOPED_TRACE(gap.label);
+      const std::string donor = event_file(c.style, gap.present);
+      std::string result = transplant_event_xml(donor, "", RECORD, TransplantOptions{});
+      // Blocks are rendered with line feeds, so compare with the file's line ends taken out.
+      std::erase(result, '\r');
+      EXPECT_EQ(result, transplanted_file(c.style, gap.present));
+      if (c.style.indent != "\t") {
+        EXPECT_EQ(result.find('\t'), std::string::npos);
+      }
     }
   }
 }
